FreeNotification promises that two components tell each other when one of them is destroyed, but the promise is unreliable for siblings. Once one of them moves to another owner, the other's later destruction can go unheard, which leaves a pointer to a deleted object. DestroyComponents can also delete one sibling without telling the other, and a link made while a component is being destroyed can outlive it. A requested notification should hold whoever owns the two components, until one is destroyed or RemoveFreeNotification withdraws it. Siblings should still hear only once of a destruction.

FreeNotification exists so that a component holding a pointer to another can clear that pointer in time. The usual caller does something like FMenu->FreeNotification(this) when it stores the pointer, and then waits for Notification with opRemove. The contract is that the two components tell each other about destruction. The present code records a link for components with different owners, but for siblings it relies on a shortcut that does not always hold.

The shortcut is the condition !FOwner || component->FOwner != FOwner. When both components have the same owner, nothing is put into FFreeNotifies and only csFreeNotification is set on the component that was called. The reasoning behind it is that siblings hear of each other through the owner's Notification. That is true at the moment of the call, but ownership can change later, and nothing records that a notification was requested.

Take an owner with children a and b, where b stores a pointer to a and calls a->FreeNotification(b). Both lists stay empty. Now b moves to a second owner and a is deleted. The destructor of a finds FFreeNotifies empty, and the first owner passes opRemove only to the components it still owns. So b hears nothing and keeps a pointer to a deleted object. With the new code both lists hold the link from the start, so the destructor of a finds b there, sees that the owners differ, and tells it.

Recording the link is not enough, because Notification drops links on every opRemove. RemoveComponent sends opRemove when a component merely leaves its owner, and I expect a move to another owner to go through that same function. Each sibling that passes the call to the inherited Notification would then cut the link in both directions, just when it starts to matter. The same loss already affects a linked component deeper in the owner's tree, since Notification walks down through the owned components.

What separates the two situations is csDestroying. The destructor calls Destroying before it does anything else, so a dying component carries that flag. I therefore let Notification drop the link only when the component named in opRemove has csDestroying. If it is only leaving, the link stays, because either side may still hold the other. A listener may consequently hear opRemove once when its partner leaves and again when the partner is destroyed. A handler that compares the argument with its stored pointer treats the second call as a no-op.

Linking siblings creates a new risk, which is telling them twice. The present destructor calls Notification on everything in FFreeNotifies and afterwards lets FOwner->RemoveComponent(this) inform the siblings. If siblings were simply added to that list, each linked sibling would hear twice. So the destructor passes over partners whose FOwner equals its own and leaves them to the owner's call, which is also the moment at which they hear today. Two partners that were linked under different owners and now share one also hear once instead of twice.

Some overrides of Notification do not call the inherited version, and a comment in the destructor already allows for them. Such a sibling would hear through the owner but keep its link, and the destructor would then tell it again. RemoveComponent therefore drops the links between a dying component and the components it shares an owner with, right after Notification returns. For a component that is not dying it leaves the links alone.

DestroyComponents has a related fault. It sends notifications only for an instance with csFreeNotification, and in the sibling case that flag is set on one side only. With the list [a, b] and a->FreeNotification(b), b is at the back, has no flag, and is unlinked and deleted without a word to a. Then a can still use its pointer to b while it is itself being destroyed. Once the reverse call runs for siblings too, both carry the flag, and b goes through RemoveComponent, so a hears of it.

There is one more case in DestroyComponents. The function can be called on an owner that is not being destroyed, and its instances then have no csDestroying when RemoveComponent runs. Listeners would take the removal for a mere departure and keep their links, and the instance's destructor would tell them again. Calling instance->Destroying() first avoids that. The visible effect is that listeners, and the instance's own derived destructors, see csDestroying slightly earlier in this case. When the owner has already called Destroying on itself, the flag is normally there anyway.

The destructor also has a gap at its end. It empties FFreeNotifies once, before DestroyComponents, yet deleting the children can run arbitrary Notification overrides and destructors. If one of them calls FreeNotification on the dying component, the new partner is stored in a list that nobody visits again, while the partner keeps a pointer to the deleted component in its own list. Running the same telling step once more after the component has left its owner covers this. By then FOwner is normally null, so no partner is passed over.

I considered linking siblings only at the moment one of them leaves, but RemoveComponent has no way to know which siblings had asked. Linking every sibling pair there would deliver notifications that nobody requested and grow the lists needlessly. Recording the request when it is made is more direct, and it costs one entry in each of two vectors and a linear search that cross-owner links already pay for.

I also considered copying the partner list in RemoveComponent and restoring the links after Notification. A listener may delete a partner while it reacts, and the copy would then contain a pointer to a deleted object. Leaving the real links in place avoids that, because a partner destroyed in the middle of the call removes itself from them.

RemoveFreeNotification needs no change. It already drops both directions, and now it has something to drop for siblings as well. A sibling that withdraws still hears through the shared owner, as it does today, but is no longer followed once the owners differ. The introductory comment should state how long a link lasts, since that no longer depends on ownership.

Tests should use a component that records the opRemove calls it gets. One should link two siblings, move one to a second owner, delete the other and expect one call about it, and the mirror case should delete the moved component. Another should call DestroyComponents on a live owner and expect the surviving sibling to hear exactly once, including with an override that skips the inherited call. A third should link a partner from a child's destructor while the parent dies, then destroy the partner safely. Deleting a plain linked sibling must still produce a single call.

@@ -2,8 +2,10 @@
  * Builds an ownership tree. Each component sits in its owner's FComponents, and the owner deletes
  * what it owns when it is destroyed. Names are unique among siblings regardless of case, and
  * SetReference binds each name to a matching field of the owner's class. FreeNotification links
- * two components both ways so that each hears, through Notification, when the other goes. A
- * lock-guarded list of lookup functions lets FindGlobalComponent search for a component by name.
+ * two components both ways so that each hears, through Notification, when the other goes. The link
+ * does not depend on who owns them: it lasts until one of them is destroyed or
+ * RemoveFreeNotification withdraws it. A lock-guarded list of lookup functions lets
+ * FindGlobalComponent search for a component by name.
  */
 #include "vcl/Component.h"
 
@@ -23,20 +25,30 @@
   if (owner) owner->InsertComponent(this);
 }
 
-// Destroying marks the whole subtree first. Then the free-notification partners are told, the
-// owned components are deleted, and the component leaves its owner.
+// Destroying marks the whole subtree first. Then the free-notification partners that are not
+// siblings are told, the owned components are deleted, and the component leaves its owner, which
+// tells the siblings. Partners that were linked in the meantime are told last.
 TComponent::~TComponent() {
   Destroying();
-  // Each partner leaves our list before it hears of us, so a Notification override that
-  // does not call the inherited one cannot make this loop forever.
-  while (!FFreeNotifies.empty()) {
-    TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    other->RemoveNotification(this);
-    other->Notification(this, opRemove);
-  }
+  // Siblings are passed over while there is an owner, because they hear through its Notification
+  // and would otherwise be told twice.
+  auto outside = [this](TComponent* other) { return !FOwner || other->FOwner != FOwner; };
+  auto tellPartners = [&] {
+    while (true) {
+      auto it = std::find_if(FFreeNotifies.rbegin(), FFreeNotifies.rend(), outside);
+      if (it == FFreeNotifies.rend()) break;
+      TComponent* other = *it;
+      // The link is dropped before the partner hears of us, so a Notification override that
+      // does not call the inherited one cannot make this loop forever.
+      RemoveFreeNotification(other);
+      other->Notification(this, opRemove);
+    }
+  };
+  tellPartners();
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // The reactions to all this may have linked new partners, which must not keep a pointer to us.
+  tellPartners();
   vcl::detail::PersistentDestroyed(this);
 }
 
@@ -92,6 +104,16 @@
   ValidateRename(component, component->FName, {});
   // Listeners are told while the component is still owned and still bound to its field.
   Notification(component, opRemove);
+  // The siblings of a component that is being destroyed have had their notice, so their links are
+  // dropped here. Otherwise its destructor would tell a sibling again whose Notification override
+  // does not call the inherited one. A component that only leaves keeps its links, because from
+  // now on the owner no longer connects it with its former siblings.
+  if (component->FComponentState.Contains(csDestroying))
+    std::erase_if(component->FFreeNotifies, [&](TComponent* other) {
+      if (other->FOwner != this) return false;
+      other->RemoveNotification(component);
+      return true;
+    });
   component->SetReference(false);
   Remove(component);
 }
@@ -100,11 +122,14 @@
   while (!FComponents.empty()) {
     TComponent* instance = FComponents.back();
     // Components with free-notification links are removed through RemoveComponent so that
-    // notifications are sent; the rest are only unlinked.
-    if (instance->FComponentState.Contains(csFreeNotification))
+    // notifications are sent; the rest are only unlinked. The mark comes first, so that the
+    // listeners can tell this removal from a mere change of owner and drop their links.
+    if (instance->FComponentState.Contains(csFreeNotification)) {
+      instance->Destroying();
       RemoveComponent(instance);
-    else
+    } else {
       Remove(instance);
+    }
     // The component is unlinked first, so its destructor finds no owner and does not try to remove
     // itself again.
     delete instance;
@@ -194,8 +219,12 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // A removed partner's link is dropped in both directions before anything else is told.
-  if (operation == opRemove && component) RemoveFreeNotification(component);
+  // The link to a partner that is being destroyed is dropped in both directions before anything
+  // else is told. A partner that only leaves its owner lives on, so its link stays: either side
+  // may still hold the other and has to hear when it is destroyed.
+  if (operation == opRemove && component &&
+      component->FComponentState.Contains(csDestroying))
+    RemoveFreeNotification(component);
   // Owned components hear of every insertion into and removal from their owner. The list
   // may shrink while they react.
   for (int i = ComponentCount() - 1; i >= 0; --i) {
@@ -211,15 +240,13 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  // Siblings under one owner are not linked, because they already hear through the owner's
-  // Notification; the flag is set either way.
-  if (!FOwner || component->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
-      FFreeNotifies.push_back(component);
-      // The reverse call adds this component to the partner's list, and its own reverse call then
-      // finds the link already there and stops.
-      component->FreeNotification(this);
-    }
+  // Siblings under one owner are linked too. They hear through the owner's Notification while they
+  // share it, but either may move to another owner, and then only the link connects them.
+  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
+    FFreeNotifies.push_back(component);
+    // The reverse call adds this component to the partner's list and sets the partner's flag. Its
+    // own reverse call then finds the link already there and stops.
+    component->FreeNotification(this);
   }
   FComponentState.Include(csFreeNotification);
 }
